The image button tests are harder to read and diagnose than they need to be. One test checks the picture for each toggle and press state, then the disabled look, then the switch to 2x pictures, and the later checks rely on the state the earlier ones leave behind. Putting a button into a state is spelled out by hand in more than one test, and a failing state is reported partly as a bare number. I want the three subjects tested independently, with the repeated set-up simplified and every existing check kept.

The first test in this file does three jobs in a row. It walks a table of six toggle and press states, then disables the control and measures its opacity, then lays it out at double size and waits for the 2x pictures. All three run on one control, so the second and third jobs start from whatever the table left behind.

That dependency is real, and the code admits it. The comment before the last check says that the last case left the toggle on and that the state was set back to normal, so the plain on picture shows. Someone who reorders the table so that it ends with an off case breaks the final EXPECT_EQ with kOn, although nothing about the 2x switch has changed.

The second awkwardness is how a state is reached. The loop calls setToggleState and setState and then reads shownPicture. The fallback test does the same by hand, with the calls interleaved between its checks. To know which state a check in that test covers, I have to add up the calls above it.

The third is the failure message. Each table row is checked by the same line, so the test appends c.on and c.state to identify it. The state is an enum without a printer, so a wrong picture for the row with the toggle on and the button held down reports its state as 2. The reader then has to look that number up in the framework's enum.

I want one helper that takes the control, the toggle value and the button state, applies both and returns the picture drawn. I call it pictureFor and place it next to shownPicture, which it uses for the reading. It sets the toggle first and the press state second, the order the loop uses today, so the six checks drive the button through the same sequence of calls as before.

With that helper the table has no purpose left. Six plain EXPECT_EQ lines say the same thing as the anonymous struct, its initialiser and the loop, and each line has its own line number. For the row with toggle on and buttonDown, the present loop expects kOnDown, which is 40, and so does the new line. If the on picture appeared instead, both would report 20 against 40, but the new failure also quotes the whole call, including buttonDown by name.

I considered a parameterised test, since six rows with expected values look like a natural fit. It would create a fixture for every row, and the fixture writes eight picture files each time it is constructed. It would also need a printer for the state to get readable names. That is more machinery than six lines deserve, so I prefer the direct calls.

The disabled look becomes its own test. It loads BTN, switches it on and asserts that the on picture shows before it disables the control, so a wrong starting state is reported as such. The opacity check stays as it is: 102 with a tolerance of 2. Today the control is enabled again afterwards and the later checks read the on picture from it, so I keep the re-enabling and follow it with a check that the on picture is drawn. That check reads the red channel and asks of the alpha only that it is not zero, so it does not pin the opacity after re-enabling.

The 2x switch becomes a third test with the same explicit start. The order of its steps matters and must survive: the control is laid out at 2000 by 1000, its centre must still have the 1x blue value, and only after pumpUntilLoaded may it have the 2x one. The control keeps drawing the set it has until the new one arrives, so the early check holds as long as no 2x set is ready beforehand. Each fixture makes its own temporary pictures folder, and the shared cache includes the resources folder in its keys, so the other tests cannot supply one.

That test also writes the rectangle (80, 60, 60, 40) twice, once before and once after the pictures arrive. The point of the second check is that the arrival does not move the control, and a single local named doubled makes that visible. The comment about the state left by the last case would be false in a separate test, so it has to be replaced by one saying that the toggle is still on.

In the fallback test the helper replaces the interleaved calls. The control starts with its toggle off, so the first call sets a value it already has, which JUCE ignores, and then presses the button: the off picture, 10, as today. The second call turns the toggle on while the button is still held down and then sets the same press state again: the on picture, 20, as today. The button ends on and held down, as it does now, so the frame checks that follow start from the same place.

The fixture's constructor has a similar shape to the table: an array of pairs, a structured binding, and a loop with two long write calls. A small writePicture member that writes one picture at both resolutions is easier to follow, and the constructor becomes four lines that pair a file with its red value. For B_On with red 20, both forms write a 30 by 20 picture under the 100 folder with the 1x blue value and a 60 by 40 picture under the 200 folder with the 2x one. I keep the two write calls side by side instead of computing sizes from a scale, because the literal sizes are what the bounds in the tests are compared with.

The cost is that BTN is now loaded in three tests where one load did the job, so there are two more fixtures with their temporary folders and two more waits for small pictures. I accept that, because a failure in the disabled look no longer sits in the same result as a failure in the 2x switch, and each can be run alone with a test filter.

To confirm the result I would compare the checks before and after: six states, the faint alpha, the doubled bounds before and after loading, both blue values, the on picture at 2x, and the two fallbacks. All of these stay with the same expected values. The additions are the two starting assertions and the check after re-enabling, and each expects the on picture from an enabled button with its toggle on, which the table already requires at 1x. Nothing outside the tests changes, so the button's own behaviour is untouched.

@@ -34,16 +34,17 @@
 {
     ButtonControls()
     {
-        // Each picture is written at 30x20 under the 100 folder and at 60x40 under the 200 folder.
-        const std::pair<const char*, int> files[] = {
-            {"B_Off", kOff}, {"B_On", kOn}, {"B_OffDown", kOffDown}, {"B_OnDown", kOnDown}};
-        for (const auto& [file, red] : files)
-        {
-            pictures.write ("Images/Buttons/100/" + juce::String (file) + ".png", 30, 20,
-                            PictureFolder::frameColour (red, kBlue1x));
-            pictures.write ("Images/Buttons/200/" + juce::String (file) + ".png", 60, 40,
-                            PictureFolder::frameColour (red, kBlue2x));
-        }
+        writePicture ("B_Off", kOff);
+        writePicture ("B_On", kOn);
+        writePicture ("B_OffDown", kOffDown);
+        writePicture ("B_OnDown", kOnDown);
+    }
+
+    // Writes one picture at 30x20 under the 100 folder and at 60x40 under the 200 folder.
+    void writePicture (const juce::String& file, int red) const
+    {
+        pictures.write ("Images/Buttons/100/" + file + ".png", 30, 20, PictureFolder::frameColour (red, kBlue1x));
+        pictures.write ("Images/Buttons/200/" + file + ".png", 60, 40, PictureFolder::frameColour (red, kBlue2x));
     }
 
     std::unique_ptr<ResizableImageButtonComp> makeLoaded (const juce::String& name)
@@ -64,6 +65,16 @@
     const auto pixel = centrePixel (control);
     return pixel.getAlpha() == 0 ? 0 : pixel.getRed();
 }
+
+// Puts the control's button into the given toggle and press state, where it stays, and tells
+// which picture is drawn for it.
+int pictureFor (ResizableImageButtonComp& control, bool on, juce::Button::ButtonState state)
+{
+    auto& button = *control.getButton();
+    button.setToggleState (on, juce::sendNotificationSync);
+    button.setState (state);
+    return shownPicture (control);
+}
 } // namespace
 
 TEST_F (ButtonControls, SwapsPicturesByToggleAndPressState)
@@ -77,52 +88,54 @@
 
     // Hovering changes nothing; only buttonDown selects the held-down picture for the current
     // toggle state.
-    const struct
-    {
-        bool on;
-        juce::Button::ButtonState state;
-        int picture;
-    } cases[] = {{false, juce::Button::buttonNormal, kOff},   {false, juce::Button::buttonOver, kOff},
-                 {false, juce::Button::buttonDown, kOffDown}, {true, juce::Button::buttonNormal, kOn},
-                 {true, juce::Button::buttonOver, kOn},       {true, juce::Button::buttonDown, kOnDown}};
+    EXPECT_EQ (kOff, pictureFor (*control, false, juce::Button::buttonNormal));
+    EXPECT_EQ (kOff, pictureFor (*control, false, juce::Button::buttonOver));
+    EXPECT_EQ (kOffDown, pictureFor (*control, false, juce::Button::buttonDown));
+    EXPECT_EQ (kOn, pictureFor (*control, true, juce::Button::buttonNormal));
+    EXPECT_EQ (kOn, pictureFor (*control, true, juce::Button::buttonOver));
+    EXPECT_EQ (kOnDown, pictureFor (*control, true, juce::Button::buttonDown));
+}
 
-    for (const auto& c : cases)
-    {
-        button.setToggleState (c.on, juce::sendNotificationSync);
-        button.setState (c.state);
-        EXPECT_EQ (c.picture, shownPicture (*control)) << c.on << " " << c.state;
-    }
+TEST_F (ButtonControls, DrawsItsPictureFaintlyWhileDisabled)
+{
+    auto control = makeLoaded ("BTN");
+    ASSERT_EQ (kOn, pictureFor (*control, true, juce::Button::buttonNormal));
 
-    // A disabled button is drawn at 0.4 opacity; at double size the 2x pictures are used.
-    button.setState (juce::Button::buttonNormal);
+    // A disabled button is drawn at 0.4 opacity.
     control->setEnabled (false);
     // 0.4 of full alpha is 102; the tolerance of 2 allows for rounding when the picture is
     // composited.
     EXPECT_NEAR (102, centrePixel (*control).getAlpha(), 2);
     control->setEnabled (true);
+    EXPECT_EQ (kOn, shownPicture (*control));
+}
+
+TEST_F (ButtonControls, SwitchesToThe2xPicturesAtDoubleSize)
+{
+    auto control = makeLoaded ("BTN");
+    ASSERT_EQ (kOn, pictureFor (*control, true, juce::Button::buttonNormal));
 
     // Twice the design size doubles the bounds, from (40, 30, 30, 20) to (80, 60, 60, 40).
+    const juce::Rectangle<int> doubled (80, 60, 60, 40);
     layOut (*control, {0, 0, 2000, 1000});
-    EXPECT_EQ (juce::Rectangle<int> (80, 60, 60, 40), control->getBounds());
+    EXPECT_EQ (doubled, control->getBounds());
     EXPECT_EQ (kBlue1x, centrePixel (*control).getBlue()); // until the 2x pictures are decoded
     ASSERT_TRUE (pumpUntilLoaded (*control));
-    EXPECT_EQ (juce::Rectangle<int> (80, 60, 60, 40), control->getBounds());
+    EXPECT_EQ (doubled, control->getBounds());
     EXPECT_EQ (kBlue2x, centrePixel (*control).getBlue());
-    // The last case left the toggle on, and the state was set back to normal, so the plain on
-    // picture shows.
+    // The toggle is still on, so the 2x picture shown is the on one.
     EXPECT_EQ (kOn, shownPicture (*control));
 }
 
 TEST_F (ButtonControls, HeldDownPicturesFallBackToThePlainOnes)
 {
     auto control = makeLoaded ("FALLBACKS");
-    auto& button = *control->getButton();
-    EXPECT_EQ (0, button.getRadioGroupId());
+    EXPECT_EQ (0, control->getButton()->getRadioGroupId());
 
-    button.setState (juce::Button::buttonDown);
-    EXPECT_EQ (kOff, shownPicture (*control)); // empty off-down path: the off picture
-    button.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (kOn, shownPicture (*control)); // missing on-down file: the on picture
+    // Empty off-down path: the off picture.
+    EXPECT_EQ (kOff, pictureFor (*control, false, juce::Button::buttonDown));
+    // Missing on-down file: the on picture.
+    EXPECT_EQ (kOn, pictureFor (*control, true, juce::Button::buttonDown));
 
     // Shown at 1x, so only the 1x pictures were decoded.
     const auto frames = registry.getImageFrames ("FALLBACKS");
